When item 1, 6, 11 or any other item that opens a group of five is left out of the quick options report, the remaining items of that group print without a column heading. Each group of five item numbers with a printed item should have its heading, so that the option columns stay labelled.

The loop in `quick_options_report` walks the item numbers and skips an item with `continue` when it has no record or when its `item_include` entry is 0. The heading test, `j % 5 == 1`, comes after that skip. The heading therefore depends on one particular item of each five being printed. If that item is skipped, the test is never reached for its number, and no later number in the same five satisfies it.

Suppose item 1 is excluded and items 2 to 6 are included. Under the present lines, item 2 gives `2 % 5`, which is 2, so its lines follow the introductory lines with no heading, and the first heading appears before item 6. Under the new lines, item 2 is in block `(2 - 1) / 5`, which is 0. This differs from the starting value -1, so the heading goes before item 2. Items 3 to 5 are also in block 0 and add none, and item 6 is in block 1 and gets the next heading.

Moving the existing test above the skip would be shorter, but it would print a heading with nothing under it when all five items are excluded. Counting printed items would avoid that, but the headings would then drift away from 1, 6, 11 after any exclusion, and the present comment rules that out. Remembering the last block that received a heading keeps the grouping by item number and needs just one local `int`. When every item is printed, the block changes exactly at 1, 6, 11 and so on, so those reports keep their headings where they are.

The results files and the viewer text both take their lines from this function, so both gain the missing headings. A test should exclude item 1 and expect one heading directly before item 2, then exclude item 6 and expect one before item 7. It should also exclude items 6 to 10 together and expect no heading between item 5 and the heading before item 11. A test with every item included should pin the present positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick options report. quick_options_report first maps the item records back to item
- * numbers. For each included item it then adds the heading every five item numbers and the TOTAL,
- * High, Low and Diff lines from item_option_lines. Each option column is 14 characters, a six-wide
+ * numbers. It then adds the heading before the first item printed of each five item numbers, and
+ * for each included item the TOTAL, High, Low and Diff lines from item_option_lines.
+ * Each option column is 14 characters, a six-wide
  * count plus an eight-character proportion cell, matching the " -------------" segments of
  * options_heading. is_marked_correct decides the "*" on the TOTAL line and difference_cell decides
  * the "#" on the Diff line.
@@ -132,6 +133,8 @@
         rule('~', 75),
         ""};
     const std::vector<const Item_Record*> by_number = records_by_item_number(state);
+    // The block of five item numbers that got the last heading; -1 before the first one.
+    int headed_block = -1;
     // Walking by item number rather than report order keeps this report in item-number order
     // whatever sort the other reports use. Items marked 0 in item_include are skipped even when
     // they have a record.
@@ -140,10 +143,14 @@
         if (item == nullptr || data.item_include[at(j)] == 0) {
             continue;
         }
-        // The heading goes by item number (before 1, 6, 11 and so on), not by how many items have
-        // been printed.
-        if (j % 5 == 1) {
+        // The heading goes by item number, once for each block of five (1 to 5, 6 to 10 and so
+        // on), not by how many items have been printed. It stands before the first item printed
+        // of the block, so it is not lost when item 1, 6, 11, ... is skipped, and a block without
+        // any printed item gets none.
+        const int block = (j - 1) / 5;
+        if (block != headed_block) {
             append(lines, options_heading(data));
+            headed_block = block;
         }
         append(lines, item_option_lines(*item, data));
     }
